The batch-mode command line promises that switch names are matched without regard to case and that a destination format may be given in any case. The command line fuzz target never holds the program to that: it does not compare two spellings of one start, and it discards the answers about minimising the window and about known formats. Please make the target fail when the letter case of an ordinary switch name or of the format text changes the outcome, both for the fuzzed arguments and for the command line written back. Query parameter and macro names are kept as typed, so their switches stay out of this.

The target parses the fuzzed arguments once and keeps the result in `request`. It then calls `StartMinimized` and `IsKnownFormatText` with a `(void)` cast. Those two calls can only reveal a crash or a sanitizer finding, because a wrong answer is thrown away. Further down, the written command line is parsed once into `back` and compared with the options it came from. No step asks whether the same start, typed in another letter case, means the same thing.

That question matters because the command line's contract states it plainly. Switch names are matched without regard to case, `/minimize` counts in any case, and a format name such as `HTM` is known in any case. The parser recognises around forty switch names, and `StartMinimized` is a separate reader of the same arguments. A single comparison written case-sensitively in either of them would break the promise for one switch without crashing, so the present target would probably let it pass.

A fuzzer is good at this only if the property is expressed as a relation between two results. I do not want a table of switch names with expected effects in the target, because that would be a second parser to keep in step with the first. Instead I take the arguments as they come, flip the letter case of the switch names, parse again and require the same outcome. This needs no knowledge of any particular switch, so it also covers ordinary switches that are added later.

The flip has to be limited to ASCII letters. `QString::toUpper` on the whole name would be wrong, since it maps the dotless ı to a plain `I`. An argument that is not a switch could then turn into one, and the target would report a difference that is no fault of the parser. `FlipCase` therefore toggles bit 0x20 for a to z and A to Z and leaves every other character alone. Unlike lowercasing everything, this also changes an input that is already in lower case, so any name with an ASCII letter really gets a second spelling.

Only the name may change, not the value. `WithFlippedSwitchNames` looks for the first `=` and flips what stands before it, or the whole argument when there is no `=`, which is the form of a flag. Values such as SQL text, file names and connection strings stay exactly as given, including any further `=` inside them. Arguments that do not begin with `/` or `-` are copied unchanged, because they are not switches.

Query parameters and macros need an exception. In `/queryparam_Id=5` the part before `=` holds the parameter's own name, which the parser keeps as typed, so flipping it would rightly give a different parameter. I leave such an argument entirely alone, and I recognise it by finding `queryparam_` or `querymacro_` in the part before `=`. Flipping just the prefix would be possible, but it would tie the target to the exact layout of these switches for little gain.

The next question is what counts as the same outcome. `TCmdLineOptions` already has a defaulted `operator==`, so every option is compared without listing fields. Around it, `SameRun` compares `SwitchSeen`, the format index, the final output name, the path description and the two column flags. It leaves out `Arguments` and `FileToOpen`, because an argument like `/home/me/q.sql` is a path, and its flipped form is legitimately a different path. Warnings probably quote the argument they complain about, so I compare their number and not their text.

Take the two arguments `/MINIMIZE` and `/sql=select 1`. Today `StartMinimized` is called with them and its result is discarded, so the target carries on whatever it returns. With the new checks the second list is `/minimize` and `/SQL=select 1`. Both lists must give the same `Minimize` flag, the same SQL text `select 1` and the same answer from `StartMinimized`, which should be true because there are two arguments and one of them is the minimise switch. If either reader accepted only lower case, the two results would differ and the target would trap.

The format text is a value, so flipping the names does not touch it, and it needs its own check. For `/destformat=Csv` the parsed text is `Csv` and the flipped text is `cSV`. Both must be known formats, and `FormatIndexFromText` must give 5 for both. An index such as `3` has no letters and compares with itself, which is harmless. An unknown text must remain unknown in its other case and stand for the same fallback format.

The written command line deserves the same treatment. The generator writes a line in its own spelling, and the target already splits and parses that line. I keep the split words in `written`, so that they can be parsed a second time with the names flipped, and I compare the complete options with `back`. Comparing with `back` and not with `o` is deliberate: the generator shortens the SQL and omits some settings, so `o` and `back` are not meant to be equal in every field, whereas two parses of the same words are.

The existing comparisons of fields, query lists and flags keep their role, because they check the generator, while the new ones check the matching of names. The cost is two more parses per input plus a few short string operations. With inputs limited to 16 KiB this should be acceptable for a fuzz target, though I expect somewhat fewer executions per second.

The target is itself the test, so what it should pin down is the relation and its limits. Useful seeds are a flag in mixed case, a value switch with a second `=` in its value, a mixed-case query parameter name, an absolute path without any switch, and a name with a non-ASCII letter. None of them should trap while the parser keeps its promise. The comment at the top of the file lists what the target verifies, so it has to mention letter case as well.

@@ -3,7 +3,9 @@
 // the command line written back from what was parsed, split as a POSIX shell
 // splits it, must parse to the same path entry, parameters and flags; every
 // argument quoted for the shell must come back unchanged; the command line
-// for the log must hold every argument, passwords as "***".
+// for the log must hold every argument, passwords as "***". The letter case of
+// a switch name or of the format text must make no difference, neither in the
+// arguments nor in the command line written back.
 #include "CmdLine.h"
 
 #include <QString>
@@ -53,10 +55,51 @@
     return words;
 }
 
+// The text with every ASCII letter in the other case. Other letters stay: some
+// of them turn into ASCII ones when their case changes.
+QString FlipCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return text;
+}
+
+// The arguments with the switch names in the other case and the values as
+// given. The name of a query parameter or macro counts as typed, so these
+// switches stay as they are.
+QStringList WithFlippedSwitchNames(const QStringList& arguments)
+{
+    QStringList flipped;
+    for (const QString& arg : arguments) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const qsizetype nameEnd = equals < 0 ? arg.size() : equals;
+        const QString name = arg.left(nameEnd);
+        const bool mayBeSwitch = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('-'));
+        if (!mayBeSwitch || name.contains(QLatin1String("queryparam_"), Qt::CaseInsensitive) ||
+            name.contains(QLatin1String("querymacro_"), Qt::CaseInsensitive))
+            flipped << arg;
+        else
+            flipped << FlipCase(name) + arg.mid(nameEnd);
+    }
+    return flipped;
+}
+
 bool IsPasswordSwitch(const QString& arg)
 {
     const QString lower = arg.toLower();
     return lower.startsWith(QLatin1String("/pathdbpassword=")) || lower.startsWith(QLatin1String("/usepasswords="));
+}
+
+// Whether two starts ask for the same run. The arguments and the file to open
+// are as typed and may differ in case; of the warnings only the number counts.
+bool SameRun(const TCmdLineRequest& a, const TCmdLineRequest& b)
+{
+    return a.Options == b.Options && a.SwitchSeen == b.SwitchSeen && a.FormatIndex == b.FormatIndex &&
+           a.DestFileName == b.DestFileName && a.PathDBDescription == b.PathDBDescription &&
+           a.AddDBNum == b.AddDBNum && a.AddDBName == b.AddDBName &&
+           a.Warnings.size() == b.Warnings.size();
 }
 
 }  // namespace
@@ -75,8 +118,17 @@
     }
 
     const TCmdLineRequest request = ParseCommandLine(arguments);
-    (void)StartMinimized(arguments);
-    (void)IsKnownFormatText(request.Options.DestFormat);
+    // The same start with its switch names in the other case.
+    const QStringList flipped = WithFlippedSwitchNames(arguments);
+    if (!SameRun(request, ParseCommandLine(flipped))) __builtin_trap();
+    if (StartMinimized(arguments) != StartMinimized(flipped)) __builtin_trap();
+
+    // The format text stands for the same format in either case.
+    const QString& format = request.Options.DestFormat;
+    const QString flippedFormat = FlipCase(format);
+    if (IsKnownFormatText(format) != IsKnownFormatText(flippedFormat)) __builtin_trap();
+    if (FormatIndexFromText(format) != FormatIndexFromText(flippedFormat)) __builtin_trap();
+
     (void)NameWithFormatExtension(request.Options.DestFileName, request.FormatIndex);
     if (request.FormatIndex < 0 || request.FormatIndex > 6) __builtin_trap();
 
@@ -98,7 +150,8 @@
     // macros and the flags.
     const TCmdLineOptions& o = request.Options;
     const QString line = GenerateCommandLine(o, request.FormatIndex, QStringLiteral("/out"));
-    const TCmdLineOptions back = ParseCommandLine(ShellWords(line)).Options;
+    const QStringList written = ShellWords(line);
+    const TCmdLineOptions back = ParseCommandLine(written).Options;
     auto same = [](const QString& a, const QString& b) { return a == b || (a.isEmpty() && b.isEmpty()); };
     const QString TCmdLineOptions::*const fields[] = {
         &TCmdLineOptions::PathDBFile,               &TCmdLineOptions::PathDBTable,
@@ -117,5 +170,9 @@
     if (o.SeparateOutput != back.SeparateOutput || o.LoginPrompt != back.LoginPrompt ||
         o.OpenDestination != back.OpenDestination || o.UseTempTable != back.UseTempTable)
         __builtin_trap();
+
+    // The written switches, too, are read alike in either case. The comparison
+    // is with `back`: the written line shortens the SQL and omits some settings.
+    if (!(ParseCommandLine(WithFlippedSwitchNames(written)).Options == back)) __builtin_trap();
     return 0;
 }
